The sprite pixel tests state that what is drawn and what is hit agree, but they check this with one hit test on a picture whose texels are all opaque, so a wrong texel lookup would still pass. No sprite with a transparent part is drawn, and the black background would hide a transparent texel painted as black. Please cover a sprite with a transparent part: the background must show through it, and the hit test must miss there and hit elsewhere. This should hold upright, with mirrored and partial texture rectangles, and after moving or scaling the sprite.

The check that needs attention is the one under the comment "What is drawn and what is hit agree." It calls `IsPointInside({81, 65})` after the texture rectangle has been mirrored and expects true. `IsPointInside` tests the box first and then the texel drawn under the point against the texture's hit mask, and a mask bit is set where the pixel's alpha is not 0.

The picture in that test has no transparent texel. `quadrants` is built from the characters `r`, `g`, `b` and `#`, and all four stand for opaque colours. Whatever texel the hit test picks for (81, 65), its mask bit is set and the answer is true. If the lookup ignored the mirrored rectangle, or turned the rows upside down, this check would not notice.

The other pictures drawn here do not help. `halves` and `blue` are opaque as well, and `odd` is there for its size, as the comment above it says. So I need a picture with a hole, and the hole has to be asymmetric so that every mirroring moves it to a different place. I register `notched`, a 4 × 4 picture whose upper left quarter is transparent, with red at the upper right, green at the lower left and white at the lower right.

The background is the second obstacle. `Draw` clears to black, and a transparent texel from `Picture` is 0x00000000. If the renderer painted that texel without blending, its red, green and blue would be exactly those of the black background. At best the alpha byte would give it away, and that depends on what the back buffer keeps. `Draw` therefore takes a background colour, with black as the default, so the existing calls get the same image as before. The new tests pass blue, a colour that `notched` does not contain.

I want each point checked twice, once on screen and once through the hit test, because agreement between the two is the property at stake. Two fixture helpers do that. `ExpectFilled` expects a given colour and a hit, while `ExpectEmpty` expects the backdrop and a miss. Writing the pairs out in each test would also work, but it would be easy to change one half of a pair and forget the other. The hit test gets the pixel's centre, half a unit further along both axes, so both halves speak about the same spot.

The first case is the upright sprite. Its box covers x 44 to 84 and y 28 to 68, so each texel of `notched` is 10 units wide and high. The pixel (54, 60) has its centre 10.5 units from the left edge and 7.5 from the top, which is texel column 1, row 0. That texel is in the hole, so the pixel must be 0xFF0000FF and the sprite must not be hit. The pixel (70, 60) falls into column 2 and must be red and hit. A point left of the box must also be empty.

The mirrored case shows what the present check misses. With the rectangle {1, 0, 0, 1}, the centre of pixel (70, 60) is 26.5 of 40 units across, a fraction of 0.6625, which mirrors to 0.3375, or column 1. The hole is there now, so I expect the backdrop and a miss. A hit test that forgot the mirroring would read column 2, find red and report a hit, and the new check would fail. The existing check at (81, 65) returns true under either lookup.

I also flip the rectangle vertically, because rows count downwards while the world is y up, and a sign error is easiest to make on that axis. With {0, 1, 1, 0} the hole must appear at the lower left. The last rectangle, {0, 0, 0.5, 1}, stretches the left half over the whole box. The pixel (70, 60) then reads column 1 instead of column 2, so it changes from red to empty, while the whole lower half is green.

The transform gets its own test. Moving the sprite to (30, 20) puts the box at x 10 to 50 and y 0 to 40, so the four sample points shift by (-34, -28), and the old place at (70, 60) must be empty. I make these changes through `SetValue`, because `StoreValue` notifies nobody and is meant for loading code. The test therefore also relies on the sprite refreshing its box and its geometry after a run-time change.

For scaling I put the sprite back at (64, 48) and double only its width. The box then covers x 24 to 104 and keeps its height. I sample x 36 and x 92, which both lie outside the unscaled box, so green, red and white there can only come from the wider sprite. A point above the box at (64, 72) must stay empty, which shows that the height did not grow with the width. I leave rotation out, since the unit and the direction of the angle would have to be checked first.

The sample points need some care because I do not want to assume a texture filter. If the texture is sampled linearly, a pixel near the border between two quarters mixes their colours. I place every sample inside the sprite so that it lies between the centres of two neighbouring texels of the same quarter, in both directions. In the half rectangle, for instance, (54, 60) falls at 0.525 texels across and (70, 60) at 1.325, both between the centres of columns 0 and 1. Nearest and linear sampling then give the same colour, and the tolerance of `PixelNear` can stay as it is.

I considered replacing the hit check in the existing test, but it is still correct and still shows that the box is hit after mirroring, so it stays. Its comment promises more than the check delivers, so I reword it to say that the picture is fully opaque and that the notched picture covers the real agreement. The comment at the top also has to mention the background and the two helpers, since it describes how a test in this file is written.

The rectangle test and the transform test each set up several situations, so a failure inside a helper needs more than its line number. `PixelNear` already reports the pixel, the hit checks print the world point, and a `SCOPED_TRACE` names the situation.

@@ -2,8 +2,9 @@
  * Draws sprites through the real renderer and compares single pixels of the screen image with the
  * expected colours. SetUp brings up the renderer and then fills a texture registry from small
  * character pictures. A test takes a sprite from MakeSprite, sets up its first material and calls
- * Draw for a fresh image. Images count rows from the top while the world is y up, so the checks go
- * through Row.
+ * Draw for a fresh image, over black unless it names another background. Images count rows from the
+ * top while the world is y up, so the checks go through Row. ExpectFilled and ExpectEmpty compare a
+ * pixel over the backdrop colour and ask the hit test about the same point.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         mTextures->Add("quadrants", Picture({"rg", "b#"}));
         mTextures->Add("halves", Picture({"rrrr", "rrrr", "gggg", "gggg"}));
         mTextures->Add("blue", Picture({"bbbb", "bbbb", "bbbb", "bbbb"}));
+        // Each quarter differs, so every mirroring moves the transparent one to another corner.
+        mTextures->Add("notched", Picture({"..rr", "..rr", "gg##", "gg##"}));
         // Neither 100 nor 60 is a power of two, which the cross-fade test needs to see its target
         // rounded up.
         mTextures->Add("odd", CBitmap(100, 60));
@@ -50,9 +53,9 @@
         mSprite->OnLoaded();
         return *mSprite;
     }
-    std::unique_ptr<CBitmap> Draw()
-    {
-        Renderer().Clear(CRGBA::Black(), 1.0f);
+    std::unique_ptr<CBitmap> Draw(const CRGBA& iBackground = CRGBA::Black())
+    {
+        Renderer().Clear(iBackground, 1.0f);
         mSprite->Render();
         // Sprites are collected in a batch; without the flush the screen could be read before they
         // are drawn.
@@ -61,6 +64,24 @@
     }
     // Screen rows count from the top.
     static int32_t Row(int32_t iY) { return kHeight - 1 - iY; }
+
+    // A background that "notched" does not contain. Over black, a transparent texel painted without
+    // blending would look like the background.
+    static CRGBA Backdrop() { return {0, 0, 255, 255}; }
+    static constexpr uint32_t kBackdropColor = 0xFF0000FF;
+
+    // The pixel at the world point shows the sprite in iColor, and its centre hits the sprite.
+    void ExpectFilled(const CBitmap& iScreen, int32_t iX, int32_t iY, uint32_t iColor)
+    {
+        EXPECT_TRUE(PixelNear(iScreen, iX, Row(iY), iColor));
+        EXPECT_TRUE(mSprite->IsPointInside({iX + 0.5f, iY + 0.5f})) << "at (" << iX << ", " << iY << ")";
+    }
+    // The pixel at the world point shows the backdrop, and its centre misses the sprite.
+    void ExpectEmpty(const CBitmap& iScreen, int32_t iX, int32_t iY)
+    {
+        EXPECT_TRUE(PixelNear(iScreen, iX, Row(iY), kBackdropColor));
+        EXPECT_FALSE(mSprite->IsPointInside({iX + 0.5f, iY + 0.5f})) << "at (" << iX << ", " << iY << ")";
+    }
 
     std::unique_ptr<CTextureKit> mTextures;
     std::unique_ptr<CSprite> mSprite;
@@ -90,7 +111,8 @@
     EXPECT_TRUE(PixelNear(*screen, 47, Row(65), 0xFF00FF00));
     EXPECT_TRUE(PixelNear(*screen, 81, Row(65), 0xFFFF0000));
     EXPECT_TRUE(PixelNear(*screen, 47, Row(31), 0xFFFFFF00));
-    // What is drawn and what is hit agree.
+    // Every texel of this picture is opaque, so this shows only that the mirrored box is still hit.
+    // The tests with the "notched" picture check that drawing and hitting agree texel by texel.
     EXPECT_TRUE(sprite.IsPointInside({81, 65}));
 }
 
@@ -130,5 +152,91 @@
     EXPECT_EQ(smooth->GetTarget()->GetHeight(), 64);
 }
 
+// The points inside the sprite lie between the centres of two texels of one quarter, so the expected
+// colours do not depend on how the texture is filtered.
+TEST_F(SpritePixels, TransparentTexelsShowTheBackgroundAndAreNotHit)
+{
+    CSprite& sprite = MakeSprite();
+    sprite.GetMaterial(0)->GetImp()->mTextureId.SetValue("notched");
+    auto screen = Draw(Backdrop());
+    ASSERT_TRUE(screen);
+    ExpectEmpty(*screen, 54, 60);
+    ExpectFilled(*screen, 70, 60, 0xFFFF0000);
+    ExpectFilled(*screen, 54, 36, 0xFF00FF00);
+    ExpectFilled(*screen, 70, 36, 0xFFFFFFFF);
+    // Left of the box.
+    ExpectEmpty(*screen, 40, 48);
+}
+
+TEST_F(SpritePixels, TextureRectangleMovesTheHoleForDrawingAndHitting)
+{
+    CSprite& sprite = MakeSprite();
+    CMaterial& material = *sprite.GetMaterial(0);
+    material.GetImp()->mTextureId.SetValue("notched");
+    {
+        SCOPED_TRACE("mirrored left to right");
+        material.mTexRect.SetValue({1, 0, 0, 1});
+        auto screen = Draw(Backdrop());
+        ASSERT_TRUE(screen);
+        ExpectFilled(*screen, 54, 60, 0xFFFF0000);
+        ExpectEmpty(*screen, 70, 60);
+        ExpectFilled(*screen, 54, 36, 0xFFFFFFFF);
+        ExpectFilled(*screen, 70, 36, 0xFF00FF00);
+    }
+    {
+        SCOPED_TRACE("upside down");
+        material.mTexRect.SetValue({0, 1, 1, 0});
+        auto screen = Draw(Backdrop());
+        ASSERT_TRUE(screen);
+        ExpectFilled(*screen, 54, 60, 0xFF00FF00);
+        ExpectFilled(*screen, 70, 60, 0xFFFFFFFF);
+        ExpectEmpty(*screen, 54, 36);
+        ExpectFilled(*screen, 70, 36, 0xFFFF0000);
+    }
+    {
+        SCOPED_TRACE("left half over the whole box");
+        material.mTexRect.SetValue({0, 0, 0.5f, 1});
+        auto screen = Draw(Backdrop());
+        ASSERT_TRUE(screen);
+        ExpectEmpty(*screen, 54, 60);
+        ExpectEmpty(*screen, 70, 60);
+        ExpectFilled(*screen, 54, 36, 0xFF00FF00);
+        ExpectFilled(*screen, 70, 36, 0xFF00FF00);
+    }
+}
+
+TEST_F(SpritePixels, MovedAndScaledSpriteIsHitWhereItIsDrawn)
+{
+    CSprite& sprite = MakeSprite();
+    sprite.GetMaterial(0)->GetImp()->mTextureId.SetValue("notched");
+    {
+        SCOPED_TRACE("moved");
+        // The box covers x 10..50 and y 0..40 now.
+        sprite.mPosition.SetValue({30, 20});
+        auto screen = Draw(Backdrop());
+        ASSERT_TRUE(screen);
+        ExpectEmpty(*screen, 20, 32);
+        ExpectFilled(*screen, 36, 32, 0xFFFF0000);
+        ExpectFilled(*screen, 20, 8, 0xFF00FF00);
+        ExpectFilled(*screen, 36, 8, 0xFFFFFFFF);
+        // Red before the move.
+        ExpectEmpty(*screen, 70, 60);
+    }
+    {
+        SCOPED_TRACE("twice as wide");
+        // The box covers x 24..104 and y 28..68; x 36 and 92 lie outside the unscaled one.
+        sprite.mPosition.SetValue({64, 48});
+        sprite.mScale.SetValue({2, 1});
+        auto screen = Draw(Backdrop());
+        ASSERT_TRUE(screen);
+        ExpectEmpty(*screen, 36, 60);
+        ExpectFilled(*screen, 92, 60, 0xFFFF0000);
+        ExpectFilled(*screen, 36, 36, 0xFF00FF00);
+        ExpectFilled(*screen, 92, 36, 0xFFFFFFFF);
+        ExpectEmpty(*screen, 108, 48);
+        ExpectEmpty(*screen, 64, 72);
+    }
+}
+
 } // namespace
 } // namespace Engine::Test
